The drop fuzz target puts each part of its input into the drag data as raw bytes, even under the format that stands for an in-memory image. A real drag or clipboard source hands over a ready image object there, so a plain run never gives the drop reader one. Please let the target also produce drags that carry small image objects, in several of the usual pixel formats and sizes. Raw bytes under that format must stay possible, and the seeds should include such drags, so that a run starts with them. The existing checks stay as they are.

The loop in `LLVMFuzzerTestOneInput` takes one part of the input at a time, picks a MIME format from the part's first byte, and passes the rest to `mime.setData` as a `QByteArray`. That is right for HTML, text and encoded pictures, because real drags carry bytes there. It is not right for `application/x-qt-image`, which is also in the format table. In Qt this name stands for an image object, set through `QMimeData::setImageData`, and a program that drags a bitmap normally provides it that way.

The difference matters because `QMimeData` keeps the value as a `QVariant`. If that variant holds a `QByteArray`, asking for the image does not turn the bytes into a `QImage`, so a reader that casts the result gets a null image. `ReadBrowserDrop` probably has a path that takes the image object and turns it into encoded bytes. If so, the present target can only reach its failure branch, however long it runs, since no mutation of raw bytes changes the type stored in the variant.

Take a part whose first byte is 9, the selector my seeds use for `application/x-qt-image`, followed by 00 03 02 and then twelve times 33 66 CC FF. Under the present lines, the drag data holds a 51-byte `QByteArray` under that name and no image. Under the new lines, layout byte 0 selects `Format_RGB32`, byte 3 gives a width of 4, byte 2 gives a height of 3, and the remaining 48 bytes fill the twelve pixels. The drag then carries a 4 x 3 `QImage` in one opaque colour.

I want to keep the raw case too, because a badly behaved source can still put plain bytes under this name. The layout byte is therefore taken modulo one more than the number of layouts, and the extra value means "no image object". With eight layouts, a part 09 08 41 42 yields a null image, so the three bytes 08 41 42 go to `setData` exactly as they do today. An empty payload takes the same route. Existing corpus files stay readable, although those with a payload under this format now mostly produce an image object.

An alternative is another entry in the format table for the image object. That changes `kFormatCount`, and since the selector is a modulo of it, many first bytes in a saved corpus would then select a different format. Deciding inside the one format concerned leaves the selection of every other format alone. Another alternative is to decode the part with `QImage::fromData`, but then nearly every mutation would fail to decode, and the fuzzer would spend its time in Qt's image readers instead of the drop code.

Copying fuzz bytes directly into an image of any layout is tempting but unsound. `Format_RGB32` expects an opaque alpha byte, premultiplied pixels must not exceed their alpha, and indexed pixels need a colour table that covers them. A trap caused by breaking those rules would be the target's fault. `ImageObject` therefore always fills a `Format_ARGB32` image, where any four bytes are a valid pixel, and lets `convertToFormat` produce the chosen layout. Rows of that format are exactly four bytes per pixel, so one `memcpy` over the whole buffer is correct.

Sizes need bounds on both sides. Width and height are each one plus the byte modulo 64, so they run from 1 to 64 and the filled buffer is at most 16384 bytes. This keeps each run fast and should keep whatever encoding the reader makes far below the transfer cap. A side of 1 is deliberately possible, since `PictureReadProblem` is documented as covering a picture that is too small to show. When the input has fewer pixel bytes than the image needs, the remainder stays transparent black because the image is filled with 0 first, so no uninitialised memory reaches the code under test.

I add no assertion that an image object must come back as `drop.bytes`. The header says that a drop offers local files, picture data or an address, best first, but it does not promise an encoding for an image object, and other parts of the same input may take precedence. The existing traps on the size of the bytes and on the decoded picture already apply if the reader does hand bytes on. That is the behaviour worth pinning down here.

The seeds need to cover the new input as well, because otherwise the fuzzer has to discover the layout byte and the two size bytes by chance. I add one opaque image object alone, and one half-transparent premultiplied object with a text part beside it, since a drag often offers several formats at once. Both use the same 4 x 3 size and colour. The seeds are written only into a missing or empty corpus folder, so someone with a filled folder has to rely on mutation or start a fresh one.

What remains to be checked is linking: `QImage` belongs to Qt Gui, and the target has only a `QCoreApplication`. `CISImageEx` already exposes `FromQImage` and `AsQImage`, so the library is almost certainly linked, and `QImage` itself does not need a `QGuiApplication`. The behaviour to confirm on a plain run is that both new seeds pass the existing traps, and that a part with layout byte 8 still arrives as raw bytes.

@@ -1,14 +1,18 @@
 // Reads arbitrary bytes as what a drag from another program carries (a web
-// browser's address list, HTML, text, its "text/x-moz-url" and picture data)
+// browser's address list, HTML, text, its "text/x-moz-url" and picture data,
+// or an image object as a program that drags a bitmap gives it)
 // and decodes the picture a drop gives. Nothing may crash; an address handed
 // on is http or https, carried bytes stay within the transfer cap, and a
 // decoded picture or a reason comes back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,6 +29,38 @@
 };
 constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 const std::string kSeparator("\n--part--\n");
+
+// The pixel layouts an image object comes in, picked by its part's next byte.
+const QImage::Format kLayouts[] = {
+    QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+    QImage::Format_RGBA8888, QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Mono,
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+constexpr int kMaxImageSide = 64;
+
+// The image object a part describes: a layout byte, a width and a height
+// byte, then 32-bit pixels (missing ones are transparent). The pixels are
+// converted to the layout, so that the image is a sound one in each of them.
+// Null when the layout byte asks for raw bytes instead or the header is cut
+// short.
+QImage ImageObject(const QByteArray& bytes)
+{
+    constexpr qsizetype header = 3;
+    if (bytes.size() < header)
+        return QImage();
+    const size_t layout = uint8_t(bytes.at(0)) % (kLayoutCount + 1);
+    if (layout == kLayoutCount)
+        return QImage();
+    const int width = 1 + uint8_t(bytes.at(1)) % kMaxImageSide;
+    const int height = 1 + uint8_t(bytes.at(2)) % kMaxImageSide;
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    image.fill(0u);
+    const qsizetype given = std::min<qsizetype>(bytes.size() - header, image.sizeInBytes());
+    std::memcpy(image.bits(), bytes.constData() + header, size_t(given));
+    return image.convertToFormat(kLayouts[layout]);
+}
 
 } // namespace
 
@@ -44,8 +80,15 @@
         if (end == std::string::npos)
             end = all.size();
         if (end > at) {
-            const char* format = kFormats[uint8_t(all[at]) % kFormatCount];
-            mime.setData(QString::fromLatin1(format), QByteArray(all.data() + at + 1, qsizetype(end - at - 1)));
+            const QString format = QString::fromLatin1(kFormats[uint8_t(all[at]) % kFormatCount]);
+            const QByteArray bytes(all.data() + at + 1, qsizetype(end - at - 1));
+            QImage image;
+            if (format == QLatin1String("application/x-qt-image"))
+                image = ImageObject(bytes);
+            if (image.isNull())
+                mime.setData(format, bytes);
+            else
+                mime.setImageData(image);
         }
         at = end + kSeparator.size();
     }
@@ -73,7 +116,8 @@
 
 // Drops as browsers and file managers make them (written by hand: a browser
 // writes them), each part one format behind its selector byte: a picture
-// with its page's HTML, a "data:" address, a moz-url, and a file list.
+// with its page's HTML, a "data:" address, a moz-url, a file list, and an
+// image object alone and with a text beside it.
 std::vector<std::string> twFuzzSeeds()
 {
     auto part = [](int format, const std::string& bytes) { return std::string(1, char(format)) + bytes; };
@@ -85,6 +129,13 @@
     const QByteArray base64 = QByteArray::fromStdString(png).toBase64();
     std::u16string moz = u"https://pictures.example.org/mill.png\nThe mill";
     const std::string mozBytes(reinterpret_cast<const char*>(moz.data()), moz.size() * 2);
+    // An image object of 4 x 3 pixels in one colour (blue, green, red, alpha).
+    auto imageObject = [&part](int layout, int alpha) {
+        std::string bytes = {char(layout), char(4 - 1), char(3 - 1)};
+        for (int i = 0; i < 4 * 3; ++i)
+            bytes += {char(0x33), char(0x66), char(0xCC), char(alpha)};
+        return part(9, bytes);
+    };
     return {
         part(1, "<html><body><a href=\"https://example.org/page\"><img src=\"https://example.org/mill.png\" "
                 "alt=\"mill\"></a></body></html>") +
@@ -92,5 +143,7 @@
         part(2, "data:image/png;base64," + base64.toStdString()),
         part(3, mozBytes) + kSeparator + part(2, "https://pictures.example.org/mill.png"),
         part(0, "file:///home/writer/Pictures/mill.jpg\r\nfile:///home/writer/Pictures/sea.png\r\n"),
+        imageObject(0, 0xFF),
+        imageObject(2, 0x80) + kSeparator + part(2, "The mill"),
     };
 }
